Checking whether a guard entry matches a program costs far more than it should. Each check lower-cases, trims and copies the entry and both program names into temporary strings, and when nothing matches, the usual outcome, it makes further copies without the separators. The companion repeats this check for entries against running programs, and allow mode repeats it for listed names against the allowed programs. Matching should compare the names as given, without building temporary strings. The normal form, the matching rules and the resulting block lists must stay exactly as they are.

The weak spot is the cost of one comparison. guard_name_matches calls guard_normalize_name on the entry and then on each of the two candidate names. Each of those calls builds a trimmed, lower-cased copy called text and then a filtered copy called out. The results are full std::string objects, although the only thing the caller gets back is a bool.

A miss costs the most. normal_forms_match first tries equality, then the prefix followed by a separator, and only then calls without_separators on both sides. A miss therefore goes through all three rules. With a non-empty entry and two non-empty program names, that is six strings for the normalising and four more for the separator-free forms, ten strings in total to answer false.

This matters because of how the function is used. The code that looks for blocked programs calls guard_name_matches with a list entry and a program's name and image, so the calls probably multiply as entries times running programs. Most of those pairs have nothing in common. Short names may fit into the string's internal buffer, so not every string is a heap allocation, but the copying remains, and a long path will usually need the heap.

Allow mode has the same shape inside this file. For each listed name, the lambda in guard_block_list calls guard_name_matches in both directions for each allowed program until one matches, each time with an empty third argument. Every such call that has a non-empty entry and finds no match normalises the empty view as well. A pair of non-empty names with no match thus goes through six normalisations, although both directions work on the same two names.

One alternative is to give the matching function names that are already normalised. That would help the lambda, but the public function accepts raw names and its signature is declared in the header, so the calls made for running programs would still normalise everything. Keeping normalised names between calls would add state with a lifetime to a module that holds only read-only tables. I prefer to make the comparison itself cheap.

The normal form lends itself to this, because every step of it can be done on a view. Trimming, removing a final ".exe" and taking the last path part only narrow the range of characters. Lower-casing and filtering then look at one character at a time. So I introduce NormalReader, whose constructor narrows a std::string_view and whose next() returns the following character of the normal form, or 0 at the end. Zero is safe as the end mark, because a NUL byte is not among the characters that the normal form keeps.

The order of the narrowing steps has to stay as it is. The present code trims first, then tests for ".exe" on text longer than four characters, then cuts at the last slash or backslash. The constructor does the same in the same order, so a bare ".exe" remains ".exe". The present code lower-cases before the suffix test, and I get the same effect by passing the last three characters through normal_char, so ".EXE" is still recognised.

guard_normalize_name must not keep its own copy of these rules, otherwise matching and normalising could drift apart. It becomes a loop that appends what NormalReader returns. It still builds one string, since its callers want a string, but the intermediate text is gone. The unsigned copy for bytes from 0x80 moves into normal_char, because the reason for it, a signed char that never reaches 0x80, still holds.

The three matching rules fit into one walk in names_match. While the characters e and p agree, both readers advance. If the entry runs out first, the answer is true exactly when the program name also ends or goes on with a separator, which covers equality and the prefix rule. If a letter or digit follows instead, the separator-free forms cannot be equal either, because the program name has at least one more character that is kept, so returning false at once is right.

If the two differ before the entry ends, only the spelling-variant rule can still apply. The part already read is identical on both sides, so the comparison need not start again. It continues from the current characters, skips separators on both sides and requires everything else to agree up to the end of both names. A program name that differs in a separator and also has an extra part stays unmatched, as it does today.

Take the entry "my-game" and the program name "/opt/games/My_Game.EXE". Today the program name becomes "my_game", which is not equal to "my-game", and both are then reduced to "mygame", so the result is true. In names_match the reader is narrowed to "My_Game", the walk agrees on "my", stops at '-' against '_', skips both and agrees on "game". Both readers then return 0, and the result is again true. With the program name "mygames", both versions answer false, because an "s" is left over.

Two edge cases need explicit care. An empty entry must not match a name such as "-x", so names_match returns false when the first character of the entry is 0. An entry made only of separators must not match through the third rule: for "--" against "-", the present code finds bare empty and answers false. The flag has_text preserves that, since it becomes true only when a character other than a separator has been compared. The same flag keeps an empty program name from matching such an entry, so the separate p.empty() test is no longer needed.

NormalReader holds a view, so the name it reads must outlive it. In names_match and guard_normalize_name the readers are locals over the function's arguments, which satisfies that. In guard_block_list the lambda can call names_match directly in both directions, which also drops the pointless empty second name. The file's opening comment should say that matching reads the normal forms without building them.

Tests should show that the answers have not moved. For matching, I would pin down the pairs above, "--" against "-", an empty entry against "-x", an empty program name, and a match that comes only through the second name. For normalising, upper-case ".EXE", a bare ".exe", surrounding blanks, both kinds of slash and a non-ASCII name cover the steps that move. An allow-mode list in which a longer allowed name also removes a shorter entry would confirm that both directions are still tested.

@@ -3,8 +3,8 @@
  * which to spare and what name to show. The public functions that take a name normalise it first,
  * so callers may pass full paths or names as typed. guard_block_list gathers entries from the
  * category table and the guard's own apps, and guard_name_matches compares an entry with the one
- * or two names a program goes by. The tables are built on first use and only read afterwards, so
- * no call order is needed.
+ * or two names a program goes by, reading the normal forms without building them. The tables are
+ * built on first use and only read afterwards, so no call order is needed.
  */
 #include "focus/guard.h"
 
@@ -17,14 +17,45 @@
 
 bool is_separator(char c) { return c == '-' || c == '.' || c == '_'; }
 
-std::string without_separators(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (!is_separator(c)) out.push_back(c);
-  }
-  return out;
-}
+// What `c` becomes in a normal form, or 0 when it is left out. Inner blanks go: "My Game" gives
+// "mygame", which still matches "my-game" once separators are ignored.
+char normal_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  // The unsigned copy is needed because a signed char never reaches 0x80, and UTF-8 names would
+  // lose those bytes.
+  auto b = static_cast<unsigned char>(c);
+  bool keep = b >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_separator(c);
+  return keep ? c : '\0';
+}
+
+// Reads the normal form of a raw name character by character without building it. It only views
+// the name, which has to outlive it.
+struct NormalReader {
+  std::string_view rest;
+
+  explicit NormalReader(std::string_view name) : rest(name) {
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
+    if (rest.size() > 4) {
+      std::string_view tail = rest.substr(rest.size() - 4);
+      bool exe = tail[0] == '.' && normal_char(tail[1]) == 'e' && normal_char(tail[2]) == 'x' &&
+                 normal_char(tail[3]) == 'e';
+      if (exe) rest.remove_suffix(4);
+    }
+    size_t slash = rest.find_last_of("/\\");
+    if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+  }
+
+  // The next character of the normal form, 0 at its end.
+  char next() {
+    while (!rest.empty()) {
+      char c = normal_char(rest.front());
+      rest.remove_prefix(1);
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+};
 
 // Compared for equality with a normal form, so entries must be written in that form: one with a
 // capital or a blank would never match. Variants such as "wezterm-gui" need entries of their own.
@@ -62,18 +93,36 @@
   list.push_back(std::move(n));
 }
 
-// E is the entry's normal form (not empty), P a program name's.
-bool normal_forms_match(const std::string& e, const std::string& p) {
-  if (p == e) return true;
-  // A longer program name matches only when a separator follows the entry: "steam" covers
-  // "steam-runtime" but not "steamwebhelper". The reverse fails: the entry "steam-runtime" leaves
-  // "steam" alone.
-  if (p.size() > e.size() && p.compare(0, e.size(), e) == 0 && is_separator(p[e.size()])) return true;
-  // Catches spelling variants: "battle.net" and "battle-net" both become "battlenet". An entry
-  // made only of separators ends up empty here and must not match, or it would equal every other
-  // such name.
-  std::string bare = without_separators(e);
-  return !bare.empty() && bare == without_separators(p);
+// Compares the normal forms of a list entry and one program name, both given raw.
+bool names_match(std::string_view entry, std::string_view name) {
+  NormalReader entry_reader(entry);
+  NormalReader name_reader(name);
+  char e = entry_reader.next();
+  char p = name_reader.next();
+  // An empty entry must stop here: as an empty prefix it would match any program name that starts
+  // with a separator.
+  if (e == 0) return false;
+  bool has_text = false;  // something other than a separator was compared
+  while (e != 0 && e == p) {
+    has_text = has_text || !is_separator(e);
+    e = entry_reader.next();
+    p = name_reader.next();
+  }
+  // A longer program name matches only when a separator follows the entry: "game" covers
+  // "game-beta" but not "gamepad". The reverse fails: the entry "game-beta" leaves "game" alone.
+  if (e == 0) return p == 0 || is_separator(p);
+  // Catches spelling variants such as "my.game" and "my-game": from the first difference on,
+  // separators are skipped. An entry made only of separators must not match here, or it would
+  // equal every other such name.
+  while (true) {
+    while (is_separator(e)) e = entry_reader.next();
+    while (is_separator(p)) p = name_reader.next();
+    if (e != p) return false;
+    if (e == 0) return has_text;
+    has_text = true;
+    e = entry_reader.next();
+    p = name_reader.next();
+  }
 }
 
 }  // namespace
@@ -108,29 +157,10 @@
 }
 
 std::string guard_normalize_name(std::string_view name) {
-  size_t begin = 0;
-  size_t end = name.size();
-  while (begin < end && is_space(name[begin])) ++begin;
-  while (end > begin && is_space(name[end - 1])) --end;
-  std::string text(name.substr(begin, end - begin));
-  // Lower case has to come before the ".exe" test: "C:\Games\Steam.EXE" turns into
-  // "c:\games\steam.exe", then "c:\games\steam", then "steam".
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (text.size() > 4 && text.compare(text.size() - 4, 4, ".exe") == 0) text.resize(text.size() - 4);
-  size_t slash = text.find_last_of("/\\");
-  if (slash != std::string::npos) text.erase(0, slash + 1);
+  NormalReader reader(name);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // The unsigned copy is needed because a signed char never reaches 0x80, and UTF-8 names would
-    // lose those bytes. Inner blanks go: "Google Chrome" gives "googlechrome", which still matches
-    // "google-chrome" once separators are ignored.
-    auto b = static_cast<unsigned char>(c);
-    bool keep = b >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || is_separator(c);
-    if (keep) out.push_back(c);
-  }
+  out.reserve(reader.rest.size());
+  while (char c = reader.next()) out.push_back(c);
   return out;
 }
 
@@ -141,15 +171,7 @@
 }
 
 bool guard_name_matches(std::string_view entry, std::string_view name, std::string_view second) {
-  const std::string e = guard_normalize_name(entry);
-  // An empty entry must stop here: as an empty prefix it would match any program name that starts
-  // with a separator.
-  if (e.empty()) return false;
-  for (std::string_view candidate : {name, second}) {
-    const std::string p = guard_normalize_name(candidate);
-    if (!p.empty() && normal_forms_match(e, p)) return true;
-  }
-  return false;
+  return names_match(entry, name) || names_match(entry, second);
 }
 
 std::vector<std::string> guard_block_list(const FocusGuard& guard) {
@@ -167,7 +189,7 @@
     // allowed program.
     std::erase_if(list, [&](const std::string& e) {
       return std::any_of(guard.allowed.begin(), guard.allowed.end(), [&](const std::string& a) {
-        return guard_name_matches(a, e, {}) || guard_name_matches(e, a, {});
+        return names_match(a, e) || names_match(e, a);
       });
     });
     return list;
